The tests for the block-ZXZ factorization and the demultiplexing step leave part of what the two headers declare unchecked. Nothing here runs `blockZxz` with `sideBySide` set, although its header says the factors are the same, and nothing here calls `demultiplexFromIdentity`. The factorization inputs also include no dense matrix whose upper blocks are both singular without being zero, although the header promises unitary factors for singular blocks. Please cover these three points with the same strictness as the existing checks, so that a regression shows here and not only as a wrong circuit.

The comment at the top of the file describes three tests: one runs `blockZxz` over a set of matrices, one rebuilds the product explicitly, and one feeds `demultiplex` pairs with repeated eigenvalues. When I compare that with what the two headers declare, two entry points are missing. `blockZxz` has a second parameter, `sideBySide`, and `demultiplex` has a sibling, `demultiplexFromIdentity`. A mistake in either would only appear further downstream, in a test that composes a whole circuit, where it is much harder to locate.

The route's options have `sideBySide` on by default and use it from six qubits upward. The tests that compose circuits work with `TMATICA1`, which ends at 64 by 64, so they reach that range only at its lower edge. Checking the flag directly on small matrices is cheap, because the parameter of `blockZxz` can be set at any size.

The third gap is in the inputs. In the structured cases named Y = 0 and X = 0, one upper quadrant vanishes completely and the other is a full unitary block. The header promises more than that: the factors are unitary to rounding also when a block is singular. A block can be singular and still be dense, and then its smallest singular value is not an exact zero but something at rounding level. A permutation can have singular quadrants too, but its entries are exact zeros and ones, so it does not exercise that situation.

The natural way to build such a matrix is the cosine-sine form: diag(l1, l2) times [[C, -S], [S, C]] times diag(r1, r2), with C and S real and diagonal and the four outer blocks random unitaries. X is then l1 C r2-free, that is l1 C r1, and Y is -l1 S r2, so the singular values of the two blocks are exactly the entries I choose for C and S. I let the pairs (c, s) cycle through (1, 0), (0, 1) and (0.6, 0.8). Each pair satisfies c² + s² = 1, so the whole matrix is unitary.

For two qubits `half` is 2, and the cycle gives C = diag(1, 0) and S = diag(0, 1). X and Y each have rank 1 in a 2 by 2 block. For three qubits `half` is 4, C is diag(1, 0, 0.6, 1) and S is diag(0, 1, 0.8, 0), so X has rank 3 and Y has rank 2. By contrast, the present Y = 0 case at three qubits has an X of full rank 4 and a Y of rank 0. The new case therefore makes both polar decompositions complete a partly determined unitary factor in the same call.

The bounds need no loosening for this input. If X = P U and Y = Q V are polar decompositions, P² + Q² is the identity because the upper rows of a unitary matrix are orthonormal. That holds whichever unitary completion is chosen for the null space, so a factorization built on polar decompositions has no reason to lose accuracy here. The case joins the common list, so the existing 1e-13 checks on the product and on the four factors apply to it unchanged.

The list gets four more random blocks, with seeds 49 to 52. The comment beside `g` says that seeds 41 to 45 make every case reproducible, and that range would become false. I prefer to state that the seeds are fixed, without a range, so that the comment does not go stale again. The comment above the list also has to mention the singular case.

For `sideBySide`, I factor each matrix of the list twice, once in turn and once side by side, and compare a1, a2, b and c. The question is whether to allow a tolerance. The header says that the factors are the same, and the route's own options say that the circuit is the same gate for gate. Both decompositions start from the same input in either mode, so the expected difference is exactly 0, and I compare with 0.0. A rounding bound would hide a parallel path that has drifted into a different computation.

Comparing the factors is also stronger than checking only that the second result reproduces the matrix. When a block is singular, its unitary polar factor is not unique, so two different sets of factors can both be valid. The singular cases are therefore the ones where this comparison says something that the product check cannot, and this is why the new test runs over the whole list and not over one random matrix.

On the demultiplexing side, the loop in the repeated-eigenvalue test holds all the promises of `Demultiplexed`: v and w unitary within 1e-13, each modulus in d within 1e-14 of 1, and v d w and v conj(d) w equal to p and q within 1e-13. `demultiplexFromIdentity` returns the same struct with the same meaning, so it deserves precisely these checks. Copying five expectations would invite the two versions to diverge, so I move them into one helper, `expectDemultiplexes`, which takes the split, p, q and a label. The bounds stay as they are, and the existing cases go through the helper with the same `c.name` in their messages.

The new test sets p = I and runs over 2 to 4 qubits, that is, sizes 4, 8 and 16. Its q is in turn a random unitary, a matrix with two repeated eigenvalues, I and -I. At size 4 the chosen spectrum is i, -1, i, -1, so each eigenvalue occurs twice, and at size 16 each occurs eight times. The repeated spectra matter because the header singles them out as the place where a general eigensolver may fail to give a unitary v.

The case q = -I can be worked out by hand. Here p q^dagger is -I, so every d_j squared is -1 and d_j is i or -i. The product v d w must then be I, while v conj(d) w must be -I. An implementation that took advantage of p = I but confused q with its adjoint would still pass on this input, since -I is its own adjoint. The random q and the one with eigenvalues i and -1 are the inputs that expose such a mistake, which is why both belong in the list.

I also pass the same pairs through `demultiplex` itself with p = I. This costs one more line, and it gives the general function a random q, whose eigenvalues are generically distinct, as well as the sizes 4 and 16 beside the size 8 of the repeated-eigenvalue test. I do not compare the two splits with each other. The header calls the second function the same for p = I, but a split is not unique: the columns of v can be reordered or given phases, with w adjusted to match. Checking each result against its promises is what the declaration supports.

Failures have to stay readable, since the expectations now sit in a shared helper and a reported line number no longer tells which test or input is at fault. The label therefore carries the function name, the case name and the number of qubits in the new test. Finally, the comment at the top has to describe five tests instead of three. No include is needed, because everything I call is declared in the headers already included here, and the sines and cosines are plain literals.

@@ -3,9 +3,10 @@
  * blockZxz over random and structured matrices of 2 to 5 qubits. It requires that blockZxzProduct
  * rebuilds the input and that all four half-size factors are unitary. The second test rebuilds the
  * product explicitly as diag(a1, a2) (H on the first qubit) diag(I, b) (H on the first qubit)
- * diag(I, c). The third test feeds demultiplex pairs (p, q) whose p q^dagger has repeated
- * eigenvalues. It checks that v and w stay unitary, that d has unit modulus, and that v d w and v
- * conj(d) w give back p and q.
+ * diag(I, c). The third test requires that the sideBySide option changes no factor. The fourth
+ * test feeds demultiplex pairs (p, q) whose p q^dagger has repeated eigenvalues; the fifth takes
+ * p = I and holds demultiplexFromIdentity and demultiplex to the same checks. Both check that v
+ * and w stay unitary, that d has unit modulus, and that v d w and v conj(d) w give back p and q.
  */
 #include "engine/shannon/blockzxz.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Random, identity, I (x) G, a permutation, and blocks that vanish (Y = 0 on a
-// block-diagonal matrix, X = 0 on one that swaps the halves).
+// block-diagonal matrix, X = 0 on one that swaps the halves) or are singular without vanishing.
 std::vector<NamedMatrix> factorizationCases(int qubits)
 {
     // size is 2^qubits and half is the side of each quadrant; for 3 qubits these are 8 and 4.
@@ -37,7 +38,7 @@
     cases.push_back({"identity", CMat::Identity(size, size)});
     CMat identityTimesG = CMat::Zero(size, size);
     // g fills both diagonal blocks of I (x) G, the top-left block of the block-diagonal case and
-    // the top-right block of the swapped case; fixed seeds 41 to 45 make every case reproducible.
+    // the top-right block of the swapped case; fixed seeds make every case reproducible.
     const CMat g = toCMat(seededRandomUnitary(qubits - 1, 42), half);
     identityTimesG.topLeftCorner(half, half) = g;
     // The same g in both diagonal quadrants makes the matrix the identity on the first qubit
@@ -57,6 +58,22 @@
     swapped.topRightCorner(half, half) = g;
     swapped.bottomLeftCorner(half, half) = toCMat(seededRandomUnitary(qubits - 1, 45), half);
     cases.push_back({"X = 0", swapped});
+    // diag(l1, l2) [[C, -S], [S, C]] diag(r1, r2) with random unitary outer blocks. The diagonals of
+    // C and S cycle through (1, 0), (0, 1) and (0.6, 0.8), so X = l1 C r1 and Y = -l1 S r2 are both
+    // singular, but dense and not 0.
+    CMat outerLeft = CMat::Zero(size, size), outerRight = CMat::Zero(size, size);
+    outerLeft.topLeftCorner(half, half) = toCMat(seededRandomUnitary(qubits - 1, 49), half);
+    outerLeft.bottomRightCorner(half, half) = toCMat(seededRandomUnitary(qubits - 1, 50), half);
+    outerRight.topLeftCorner(half, half) = toCMat(seededRandomUnitary(qubits - 1, 51), half);
+    outerRight.bottomRightCorner(half, half) = toCMat(seededRandomUnitary(qubits - 1, 52), half);
+    CMat cosineSine = CMat::Zero(size, size);
+    const double cosines[] = {1.0, 0.0, 0.6}, sines[] = {0.0, 1.0, 0.8};
+    for (int k = 0; k < half; ++k) {
+        cosineSine(k, k) = cosineSine(half + k, half + k) = cosines[k % 3];
+        cosineSine(k, half + k) = -sines[k % 3];
+        cosineSine(half + k, k) = sines[k % 3];
+    }
+    cases.push_back({"X and Y singular but not 0", outerLeft * cosineSine * outerRight});
     return cases;
 }
 
@@ -64,6 +81,18 @@
 double unitarityDefectOf(const CMat& m)
 {
     return largestDifference(m * m.adjoint(), CMat::Identity(m.rows(), m.cols()));
+}
+
+// What Demultiplexed promises for diag(p, q), whichever function made the split.
+void expectDemultiplexes(const Demultiplexed& split, const CMat& p, const CMat& q, const std::string& what)
+{
+    EXPECT_LE(unitarityDefectOf(split.v), 1e-13) << what;
+    EXPECT_LE(unitarityDefectOf(split.w), 1e-13) << what;
+    // Each |d_k| must lie within 1e-14 of 1; CVec::Ones(n).real() is the real vector of n ones.
+    EXPECT_LE((split.d.cwiseAbs() - CVec::Ones(p.rows()).real()).cwiseAbs().maxCoeff(), 1e-14) << what;
+    // p must equal v diag(d) w, and q the same with d conjugated, both to 1e-13.
+    EXPECT_LE(largestDifference(split.v * split.d.asDiagonal() * split.w, p), 1e-13) << what;
+    EXPECT_LE(largestDifference(split.v * split.d.conjugate().asDiagonal() * split.w, q), 1e-13) << what;
 }
 
 TEST(BlockZxz, FactorsAreUnitaryAndReproduceTheirMatrix)
@@ -99,6 +128,20 @@
     EXPECT_LE(largestDifference(left * hadamardOnFirst * middle * hadamardOnFirst * right, blockZxzProduct(f)), 1e-14);
 }
 
+// The option promises the same factors, not merely equally good ones, so the bound is 0. A singular
+// block has more than one polar decomposition, which the product alone would not tell apart.
+TEST(BlockZxz, SideBySideGivesTheSameFactors)
+{
+    for (int qubits = 2; qubits <= 5; ++qubits)
+        for (const NamedMatrix& c : factorizationCases(qubits)) {
+            const BlockZxz inTurn = blockZxz(c.u);
+            const BlockZxz sideBySide = blockZxz(c.u, true);
+            for (const auto factor : {&BlockZxz::a1, &BlockZxz::a2, &BlockZxz::b, &BlockZxz::c})
+                EXPECT_EQ(largestDifference(sideBySide.*factor, inTurn.*factor), 0.0)
+                    << c.name << ", " << qubits << " qubits";
+        }
+}
+
 // P Q^dagger with repeated eigenvalues: a general eigensolver may return a
 // singular eigenvector matrix here, the Schur form may not.
 TEST(Demultiplex, RepeatedEigenvaluesKeepTheFactorsUnitary)
@@ -122,16 +165,32 @@
         {"p = -q", -q},
         {"p = i q", Scalar(0, 1) * q},
     };
-    for (const Case& c : cases) {
-        const Demultiplexed split = demultiplex(c.p, q);
-        EXPECT_LE(unitarityDefectOf(split.v), 1e-13) << c.name;
-        EXPECT_LE(unitarityDefectOf(split.w), 1e-13) << c.name;
-        // Each |d_k| must lie within 1e-14 of 1; CVec::Ones(size).real() is the real vector of
-        // ones.
-        EXPECT_LE((split.d.cwiseAbs() - CVec::Ones(size).real()).cwiseAbs().maxCoeff(), 1e-14) << c.name;
-        // p must equal v diag(d) w, and q the same with d conjugated, both to 1e-13.
-        EXPECT_LE(largestDifference(split.v * split.d.asDiagonal() * split.w, c.p), 1e-13) << c.name;
-        EXPECT_LE(largestDifference(split.v * split.d.conjugate().asDiagonal() * split.w, q), 1e-13) << c.name;
+    for (const Case& c : cases)
+        expectDemultiplexes(demultiplex(c.p, q), c.p, q, c.name);
+}
+
+// With p = I both functions split the same diag(I, q). Their factors may differ, their promises not.
+TEST(Demultiplex, FromIdentityKeepsThePromisesOfTheGeneralSplit)
+{
+    for (int qubits = 2; qubits <= 4; ++qubits) {
+        const int size = 1 << qubits;
+        const CMat id = CMat::Identity(size, size);
+        const CMat basis = toCMat(seededRandomUnitary(qubits, 53), size);
+        // i and -1 in turn, so each of the two eigenvalues occurs size / 2 times.
+        CVec spectrum(size);
+        for (int k = 0; k < size; ++k)
+            spectrum(k) = k % 2 == 0 ? Scalar(0, 1) : Scalar(-1, 0);
+        const std::vector<NamedMatrix> cases{
+            {"random q", toCMat(seededRandomUnitary(qubits, 54), size)},
+            {"two repeated eigenvalues", basis * spectrum.asDiagonal() * basis.adjoint()},
+            {"q = I", id},
+            {"q = -I", -id},
+        };
+        for (const NamedMatrix& c : cases) {
+            const std::string what = c.name + ", " + std::to_string(qubits) + " qubits";
+            expectDemultiplexes(demultiplexFromIdentity(c.u), id, c.u, "demultiplexFromIdentity, " + what);
+            expectDemultiplexes(demultiplex(id, c.u), id, c.u, "demultiplex, " + what);
+        }
     }
 }
 
